The main window tests judge provision navigation mainly by the number in the entry. The link, Return-key and Alt+arrow checks would still pass if the number changed while the old provision stayed in the fields. Make those checks confirm that the matching provision is really shown. Also cover the parts of the navigation group that users work with directly: typing a provision number, where a half-typed number must load nothing until Return is pressed or the entry is left, the "<" and ">" buttons, and the shortening of long file paths in the label.

Most of the navigation checks in this test class look at a single widget. After Alt+Right, after a click on a "Provision #12" link and after Return on "Provision #3", the test compares `numberEntry()->text()` with the expected digits and stops there. That proves the window displays a number. It does not prove that the provision belonging to that number was loaded.

The two can come apart. The number entry is a line edit that the program writes to, and the capture fields are filled by a load. If a regression updated the entry but skipped the load, the user would see "12" above the content of provision 1. In that state the link loop reads "12" from the entry and passes for every character of the link.

Compared with the content, the same failure becomes visible. The collection these tests use names its provisions "cable 1", "cable 2" and so on, so the main subject identifies the provision. In the broken state above, the Subject field still reads "cable 1", while the new comparison in the loop expects "cable 12", so the test fails. When the load works, the field reads "cable 12" and both comparisons pass.

I read the subject through `fieldVariable(0)`, the variable behind the first field, and wrap that in a small helper called `subjectShown`. The alternative is to search the XML view for the subject element. I decide against it because the link tests work on the provision list, and I would have to switch views in the middle of a test or rely on a hidden view being up to date. The field is also what the user looks at first.

The Alt+arrow case gets the same treatment. Alt+Right from provision 1 must give number "2" with subject "cable 2", and two presses of Alt+Left must then end on "3" with "cable 3". The wrap-around comment there stays true. I extend the existing comparisons and leave them in place, because the entry and the fields are separate promises and both should hold.

Typing a number is the second gap. The navigation group documents that a typed number is handed on when the user presses Return or leaves the entry, so that a half-typed number loads nothing. That is a deliberate rule and an easy one to break: connecting the entry's text-changed signal to the load would look harmless and would even feel responsive. The test for it has to watch the state between keystrokes as well as the final result.

The choice of numbers matters for that. I use twelve provisions, start on provision 3 and type "12" one digit at a time. After the "1" the entry holds a number that names a real provision, so an eager implementation would show "cable 1" at that point. The test expects "cable 3" after the first digit and again after the second, and "cable 12" once Return is pressed. Starting on provision 1 would hide the mistake, because an early load of 1 would look the same as no load.

Leaving the entry is the other way to commit. I type "7", check that "cable 12" is still shown, and then move the focus to the provision list. This part depends on the window being active, since a focus change in an inactive window does not deliver the events. The Alt+arrow shortcuts probably need an active window in the same way, so I expect the condition to hold here too. I use `QTRY_COMPARE` for the subject after the focus moves, so a slightly delayed event does not turn into a false failure.

The test ends by checking that no dialog was raised. Nothing has been edited, so moving to another provision has no reason to ask about saving. I deliberately leave out numbers that are out of range and text that is not a number, because what the entry does with them is not something I can state with confidence, and a test should not fix a guess as the required behaviour.

The two buttons get a table of steps: ">" to 2, ">" to 3, "<" to 2, "<" to 1, and "<" once more to 3. Each step checks the number, the subject and the count label. The last step is the same backward wrap that Alt+Left shows with three provisions. I do not add a forward wrap from 3 to 1, since the Alt+arrow case only demonstrates the backward direction. The count label is compared through its accessible name, "of 3", and it must not change while the user steps.

The path label has an exact rule that is declared for `pathLabelText`: without a file the text is "No file loaded", and a path longer than 34 characters becomes "..." followed by its last 31 characters. The interesting inputs are at the limit. Twenty letters followed by "provisions.xml" make 34 characters, and that text must come back unchanged. One more letter in front makes 35, and the result must be the three dots plus the last 31 characters, which is again 34 characters long. An off-by-one in the comparison would fail one of these two cases.

I call the function directly for those lengths, because the temporary folder decides how long the real collection path is and a window could not reach the limit reliably. The sample names contain no separators, so the conversion to the platform's separators does not affect the result on any system. The window then gets a looser check: its label must end in "provisions.xml" and be at most 34 characters long. This holds whether or not the folder's path needs shortening, and it shows that the label follows the rule.

I considered folding the typed number into the Alt+arrow test, since both go through navigation. That test already mixes menu shortcuts, file dialogs and help pages, and a failure in its middle would hide the rest. Separate slots give each behaviour its own window and its own name in the results. The new slots sit next to the link tests, and the opening comment of the file has to mention the navigation group so that the summary stays accurate.

No existing check is dropped or weakened, and the program itself needs no change. The result to pin down is that number and content agree after a link, an Alt+arrow, a button or a typed number, and that nothing is loaded while a number is still being typed. The one assumption I would confirm on the first run is the focus step, because it depends on the platform the tests run on.

@@ -1,7 +1,7 @@
 // The main window as a user meets it: menus with their separators and shortcuts, accessible names and tab
-// order, the vocabulary switch, the provision list's links, the two views, the classification frames
-// writing into the provision, the message boxes, help pages and the ontology controls. Real widgets on a
-// temporary program folder with real databases; dialogs answered by a script.
+// order, the vocabulary switch, the navigation group, the provision list's links, the two views, the
+// classification frames writing into the provision, the message boxes, help pages and the ontology controls.
+// Real widgets on a temporary program folder with real databases; dialogs answered by a script.
 #include "model/vocabularies.h"
 #include "ui/metadata_panels.h"
 #include "ui/provision_view.h"
@@ -82,6 +82,13 @@
     return nullptr;
 }
 
+// The text of the main subject field. Started names its provisions "cable n", so this tells which
+// provision is really loaded, whatever number the navigation shows.
+QString subjectShown(const ui::GUI &gui)
+{
+    return gui.fieldVariable(0)->value();
+}
+
 } // namespace
 
 // Each slot builds its own Started, so every test runs on a fresh program folder, collection and
@@ -96,6 +103,9 @@
     void everyControlHasAnAccessibleName();
     void tabOrderFollowsLayout();
     void languageSwitch();
+    void typedNumberLoadsOnReturnOrLeaving();
+    void buttonsStepThroughProvisions();
+    void pathLabelShortensLongPaths();
     void provisionLinkGoesToItsProvision();
     void listLinkWithKeyboard();
     void xmlAndListViews();
@@ -152,11 +162,13 @@
     gui.metadataGroup()->referenceField(0)->setFocus();
     QTest::keyClick(&s.window->topLevel(), Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(gui.navigation()->numberEntry()->text(), u"2"_s);
+    QCOMPARE(subjectShown(gui), u"cable 2"_s);
     // With three provisions, navigation wraps around: 1, Right gives 2, Left gives 1, and Left
-    // again gives 3, as the next comparison expects.
+    // again gives 3, as the next comparisons expect.
     QTest::keyClick(&s.window->topLevel(), Qt::Key_Left, Qt::AltModifier);
     QTest::keyClick(&s.window->topLevel(), Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(gui.navigation()->numberEntry()->text(), u"3"_s);
+    QCOMPARE(subjectShown(gui), u"cable 3"_s);
 
     // F1 opens the help page; Ctrl+O asks for a file (cancelled here).
     s.dialogs().fileAnswers = {QString()};
@@ -286,6 +298,85 @@
     QCOMPARE(gui.fieldVariable(4)->value(), u"shall"_s);
 }
 
+void TestMainWindow::typedNumberLoadsOnReturnOrLeaving()
+{
+    // With twelve provisions the first digit of "12" names a provision too, so a load that came too
+    // early would show.
+    Started s(12);
+    ui::GUI &gui = s.gui();
+    QLineEdit *number = gui.navigation()->numberEntry();
+    // The start is provision 3, because an early load of provision 1 could not be told from no load
+    // when starting there.
+    gui.session().setChosenNumberProvisions(u"3"_s);
+    QCOMPARE(number->text(), u"3"_s);
+    QCOMPARE(subjectShown(gui), u"cable 3"_s);
+
+    // While the number is being typed, provision 3 stays; Return loads the typed one.
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, u"1"_s);
+    QCOMPARE(number->text(), u"1"_s);
+    QCOMPARE(subjectShown(gui), u"cable 3"_s);
+    QTest::keyClicks(number, u"2"_s);
+    QCOMPARE(number->text(), u"12"_s);
+    QCOMPARE(subjectShown(gui), u"cable 3"_s);
+    QTest::keyClick(number, Qt::Key_Return);
+    QCOMPARE(number->text(), u"12"_s);
+    QCOMPARE(subjectShown(gui), u"cable 12"_s);
+
+    // Leaving the entry hands the number on as Return does.
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, u"7"_s);
+    QCOMPARE(subjectShown(gui), u"cable 12"_s);
+    gui.provisionList()->setFocus();
+    QTRY_COMPARE(subjectShown(gui), u"cable 7"_s);
+    QCOMPARE(number->text(), u"7"_s);
+    // Nothing was edited, so no step had a reason to ask or report anything.
+    QVERIFY(s.dialogs().calls.isEmpty());
+}
+
+void TestMainWindow::buttonsStepThroughProvisions()
+{
+    Started s(3);
+    ui::GUI &gui = s.gui();
+    struct Step
+    {
+        QAbstractButton *button;
+        QString number; // the provision shown after the click
+    };
+    QAbstractButton *previous = gui.navigation()->previousButton();
+    QAbstractButton *next = gui.navigation()->nextButton();
+    // The last step goes back from the first provision to the last one, as Alt+Left does.
+    const QList<Step> steps{{next, u"2"_s}, {next, u"3"_s}, {previous, u"2"_s}, {previous, u"1"_s}, {previous, u"3"_s}};
+    QCOMPARE(subjectShown(gui), u"cable 1"_s);
+    for (const Step &step : steps) {
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        QCOMPARE(gui.navigation()->numberEntry()->text(), step.number);
+        QCOMPARE(subjectShown(gui), u"cable %1"_s.arg(step.number));
+        QCOMPARE(gui.navigation()->countLabel()->accessibleName(), u"of 3"_s);
+    }
+}
+
+void TestMainWindow::pathLabelShortensLongPaths()
+{
+    QCOMPARE(ui::pathLabelText(std::nullopt), u"No file loaded"_s);
+    // 34 characters are the longest text shown whole; the names have no separators, so the result is
+    // the same on every platform.
+    const QString longest = QString(20, u'd') + u"provisions.xml"_s;
+    QCOMPARE(longest.size(), 34);
+    QCOMPARE(ui::pathLabelText(longest), longest);
+    const QString tooLong = u"e"_s + longest;
+    const QString shortened = u"..."_s + tooLong.right(31);
+    QCOMPARE(ui::pathLabelText(tooLong), shortened);
+
+    // The window's label keeps the file name and the limit, however long the temporary folder's path is.
+    Started s(1);
+    const QString shown = s.gui().navigation()->pathLabel()->text();
+    QVERIFY2(shown.endsWith(u"provisions.xml"_s), qPrintable(shown));
+    QVERIFY2(shown.size() <= 34, qPrintable(shown));
+}
+
 void TestMainWindow::provisionLinkGoesToItsProvision()
 {
     // Twelve provisions make the link "Provision #12" end in two digits, so the loop also covers a
@@ -318,6 +409,8 @@
         QTRY_COMPARE(list->viewport()->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
         QCOMPARE(gui.navigation()->numberEntry()->text(), u"12"_s);
+        // The number alone could change without a load, so the subject must be provision 12's too.
+        QCOMPARE(subjectShown(gui), u"cable 12"_s);
     }
     // Off the link the cursor is the text cursor again and a click goes nowhere.
     const int separator = int(text.indexOf(u"cable 12"_s));
@@ -346,6 +439,7 @@
     list->setTextCursor(c);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(subjectShown(gui), u"cable 3"_s);
     QCOMPARE(gui.navigation()->numberEntry()->text(), u"3"_s);
 }
 
